The restart test covers one candidate and one kill. It never shows that a room with several candidates gets every sheet back to its owner, or that answers changed after a restart survive the next kill. Add that coverage, including the marks at hand-in after the last restart. The test should also confirm that the server was still running when it was killed. A check that fails partway must not leave a `qzt serve` process behind on the machine, because several servers per test make such leftovers more likely. The existing checks stay.

The present test follows a single `cookie` through a single SIGKILL. It takes a state snapshot called `before`, kills `first`, starts `second` and reads the state again as `after`. That proves the basic promise, but a classroom holds many candidates, and a long exam can be interrupted more than once.

Two kinds of fault would pass this test unnoticed. The first is a mix-up between candidates: with one sheet in the answer folder, a restart that hands the wrong sheet to a session has no other sheet to confuse it with. The second is a fault in the state written by a server that was itself restored from disk. In the present test, `second` restores the room and takes the hand-in, but no later server has to restore what `second` wrote.

The other weakness lies in how the process is held. `RunningServer` is plain data: a pid, a port and a token. The process ends only if control reaches a call to `stop`. A failed ASSERT returns from the test at once, and a `json::parse` on an empty body throws, so either one can skip that call. The server then keeps running after the test is over.

A concrete case is `ASSERT_NE(second.port, 0)`. Suppose the server has started with pid 4120 but prints its address too late to be found. The port is 0, the test returns, and under the present code process 4120 lives on, serving a folder that is about to be deleted. With ownership in `RunningServer`, leaving the scope sends SIGKILL to 4120 and waits for it.

I fix this first, because the new scenario starts three servers and has many more places where it can stop early. Putting the cleanup in the destructor covers both the early return and the exception. The alternative is a cleanup call before each ASSERT, but that is easy to forget and does not help when parsing throws.

Ownership brings a rule about copies. `startServe` returns its object by value, so the type needs a move constructor, and the source has to give up the pid even though the move is usually elided. `std::exchange` sets the source's pid to -1. Declaring the move constructor also removes the implicit copy, so two objects cannot both believe they own one process. No caller needs assignment, so I delete it.

`stop` then has to hand the process over as well. After `waitpid` the system may reuse the number, so a destructor that still held it could kill an unrelated process. `stop` therefore sets `s.pid` to -1 once the process is reaped, and the destructor returns early for any pid that is not positive.

That reset makes an old hazard more reachable. `kill` with pid -1 signals every process the user may signal, so a second `stop` on the same object would be a disaster for the developer's session. `stop` now checks the pid first, records a test failure and returns without signalling. A failed `fork`, which also gives -1, is covered by the same check and by the one in the destructor.

The order of destruction matters too. The scratch folder has to be declared before the servers, so that they are gone when it is removed. The new test does this and says so in a comment. A server killed by the destructor leaves its unpacked paper behind, but that lies under `tmp` in the scratch folder and goes with it.

The new test signs in two candidates, Cy and Di, and gives them different answers. It first asserts that the two snapshots differ, since otherwise a swap could not be detected. After the first kill, each cookie must bring back its own answers. Only Cy then sends a new sheet, as version 2, so after the second kill Di's sheet has to come back although Di sent no answers in the second run.

The values are chosen so that stale data shows up in the marks. Cy first sends row 2 as B, and in the second run sends row 2 as B and row 3 as AC. The shared classroom paper gives 2 marks for row 2 and 3 for row 3, so the hand-in on the third server must score 5. If the third server came back with the sheet from the first run, the score would be 2 and the version would be 1. Di must still be at version 1 with the answers of the first snapshot.

Killing the server shortly after an accepted PUT should be safe. The classroom has a separate refusal for an answer folder that cannot be written, and the server's limits mention handlers waiting on fsync, so a 200 most likely means the sheet is already on disk. I leave the time left out of the new test, because the existing one already pins it with a one-second band and a deliberate wait. Repeating that here would add several seconds of sleeping for little gain.

The return value of `stop` was ignored for SIGKILL. A server that had already crashed or exited would have looked just like one killed in mid-exam. Comparing `WTERMSIG` with SIGKILL separates these cases, since a normal exit gives 0 there and a crash gives another signal. I apply this to the existing kill as well as to the two new ones.

The state request now goes through a small helper that expects status 200 before parsing, so an error reply fails with its body in the message. The existing test uses it for both `before` and `after`, which makes those reads stricter without changing what they compare. Its sign-in stays as it is, because its ASSERT ends the test at once, while the new sign-in helper returns a value and can only use EXPECT. What the new test should pin down is that owner, version, answers and final score agree after the second kill, and that `tmp` holds just one folder by then.

@@ -1,5 +1,6 @@
 // The real command killed with SIGKILL mid-exam and started again on the
-// same answer folder: answers and time left come back.
+// same answer folder: answers and time left come back, and a room with
+// two candidates outlives two kills.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "serve_fixture.h"
@@ -21,8 +23,20 @@
 namespace fs = std::filesystem;
 
 // Filled in by startServe; port stays 0 when no address showed up in the log in time, which is
-// what the tests check for.
+// what the tests check for. Owns the process: a server still running at the end of the scope is
+// killed and reaped, so a failed ASSERT leaves none behind.
 struct RunningServer {
+  RunningServer() = default;
+  // The source lets go of the process, so that only one object ever ends it.
+  RunningServer(RunningServer&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), port(other.port), token(std::move(other.token)) {}
+  RunningServer& operator=(RunningServer&&) = delete;
+  ~RunningServer() {
+    if (pid <= 0) return;  // never started, or ended by stop()
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   std::uint16_t port = 0;
   std::string token;
@@ -69,12 +83,40 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Returns the raw wait status, so callers can test it with WIFEXITED.
+// Returns the raw wait status, so callers can test it with WIFEXITED or WTERMSIG.
 int stop(RunningServer& s, int signal) {
+  int status = 0;
+  // kill() with pid -1 would signal every process of the user.
+  if (s.pid <= 0) {
+    ADD_FAILURE() << "no running server to stop";
+    return status;
+  }
   kill(s.pid, signal);
-  int status = 0;
   waitpid(s.pid, &status, 0);
+  s.pid = -1;
   return status;
+}
+
+// Signs in, opens the paper and returns the Cookie header line.
+std::string enterExam(const RunningServer& s, const std::string& name, const std::string& number) {
+  const Reply in = request(s.port, "POST", "/api/signin",
+                           "{\"name\":\"" + name + "\",\"number\":\"" + number + "\"}");
+  EXPECT_EQ(in.status, 200) << in.body;
+  const std::string cookie = cookieLine(in);
+  EXPECT_EQ(request(s.port, "GET", "/api/exam", {}, cookie).status, 200);
+  return cookie;
+}
+
+// Sends a whole sheet (`answers` is a JSON array) and returns the HTTP status.
+int putAnswers(const RunningServer& s, const std::string& cookie, int version, const std::string& answers) {
+  return request(s.port, "PUT", "/api/answers",
+                 "{\"version\":" + std::to_string(version) + ",\"answers\":" + answers + "}", cookie).status;
+}
+
+json stateOf(const RunningServer& s, const std::string& cookie) {
+  const Reply r = request(s.port, "GET", "/api/state", {}, cookie);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json::parse(r.body);
 }
 
 TEST(ServeCommand, KilledMidExamComesBackWithAnswersAndTime) {
@@ -92,8 +134,8 @@
                     cookie).status, 200);
   // Lets a couple of seconds of exam time run, so remainingSeconds has moved before the snapshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  const json before = json::parse(request(first.port, "GET", "/api/state", {}, cookie).body);
-  stop(first, SIGKILL);
+  const json before = stateOf(first, cookie);
+  EXPECT_EQ(WTERMSIG(stop(first, SIGKILL)), SIGKILL) << "it was still running when killed";
   std::this_thread::sleep_for(std::chrono::seconds(2));  // down: the clock must not run
 
   EXPECT_EQ(folderCount(dir / "tmp"), 1) << "a killed server leaves its unpacked paper";
@@ -101,7 +143,7 @@
   ASSERT_NE(second.port, 0);
   EXPECT_EQ(folderCount(dir / "tmp"), 1) << "the next start clears it away";
   // The cookie from the first process is reused: the sign-in has to survive the restart.
-  const json after = json::parse(request(second.port, "GET", "/api/state", {}, cookie).body);
+  const json after = stateOf(second, cookie);
   EXPECT_EQ(after["version"], 3);
   EXPECT_EQ(after["answers"], before["answers"]);
   // A one-second band each way allows for rounding at the kill and the restart.
@@ -127,5 +169,47 @@
   EXPECT_EQ(results["score"], 5);
 }
 
+TEST(ServeCommand, EachCandidateComesBackAfterEachKill) {
+  qzt::testing::TempDir dir;  // declared before the servers, so it is removed after they end
+  ASSERT_TRUE(writer::writePaper(dir / "paper.qzt", classroomPaper()).ok());
+  fs::create_directory(dir / "tmp");
+  const auto start = [&dir](const std::string& log) {
+    return startServe(dir / "paper.qzt", dir / "answers", dir / log, dir / "tmp");
+  };
+
+  RunningServer first = start("log1");
+  ASSERT_NE(first.port, 0);
+  const std::string cy = enterExam(first, "Cy", "3"), di = enterExam(first, "Di", "4");
+  ASSERT_EQ(putAnswers(first, cy, 1, R"([{"row":2,"letters":"B"}])"), 200);
+  ASSERT_EQ(putAnswers(first, di, 1, R"([{"row":3,"letters":"AC"},{"row":4,"text":"ZEB"}])"), 200);
+  const json cyFirst = stateOf(first, cy), diFirst = stateOf(first, di);
+  ASSERT_NE(cyFirst["answers"], diFirst["answers"]) << "a mix-up has to show";
+  EXPECT_EQ(WTERMSIG(stop(first, SIGKILL)), SIGKILL);
+
+  RunningServer second = start("log2");
+  ASSERT_NE(second.port, 0);
+  EXPECT_EQ(stateOf(second, cy)["answers"], cyFirst["answers"]);
+  EXPECT_EQ(stateOf(second, di)["answers"], diFirst["answers"]);
+  // Only Cy sends answers in the second run; Di's are still those of the first.
+  ASSERT_EQ(putAnswers(second, cy, 2, R"([{"row":2,"letters":"B"},{"row":3,"letters":"AC"}])"), 200);
+  const json cySecond = stateOf(second, cy);
+  EXPECT_EQ(WTERMSIG(stop(second, SIGKILL)), SIGKILL);
+
+  RunningServer third = start("log3");
+  ASSERT_NE(third.port, 0);
+  EXPECT_EQ(folderCount(dir / "tmp"), 1) << "unpacked papers do not pile up";
+  const json cyThird = stateOf(third, cy), diThird = stateOf(third, di);
+  EXPECT_EQ(cyThird["version"], 2);
+  EXPECT_EQ(cyThird["answers"], cySecond["answers"]);
+  EXPECT_EQ(diThird["version"], 1);
+  EXPECT_EQ(diThird["answers"], diFirst["answers"]);
+
+  // 2 marks for row 2 and 3 for row 3; the sheet of the first run would earn only 2.
+  const Reply handIn = request(third.port, "POST", "/api/handin", "", cy);
+  ASSERT_EQ(handIn.status, 200);
+  EXPECT_EQ(json::parse(handIn.body)["results"]["score"], 5);
+  EXPECT_TRUE(WIFEXITED(stop(third, SIGINT)));
+}
+
 }  // namespace
 }  // namespace qzt::serve::testing
